The offset fields in the Position menu can only be changed by typing a number, so nudging a window by a few pixels means repeated retyping. Let the mouse wheel change the offset under the cursor: one pixel per notch, ten with Ctrl held, wheel up increasing the number. Slow scrolling in fractions of a notch should count too, and a field being typed in should ignore the wheel.

`offset_inputs` draws the two boxes for `window->x` and `window->y` with `ImGui::InputInt` and a step of 0. ImGui then draws no plus and minus buttons, so typing is the only way to change either value. Placing a window is mostly trial and error, and each try costs a click, a selection and a new number. With `window->x` at 10 and the cursor over its box, a wheel notch leaves it at 10 today.

I could pass a non-zero step to `InputInt` and get the buttons, but they take space out of a box whose width is set just before the call, and each pixel still needs a click. The wheel leaves the menu's appearance alone. A small helper called right after each `InputInt` is enough, because `IsItemHovered` and `IsItemActive` both refer to the item submitted last. For the larger step I use Ctrl, which ImGui itself uses for the fast step of its number boxes. If the GUI is configured to scale fonts with Ctrl and the wheel, the two would collide, and that still has to be checked.

`MouseWheel` is a float, and a touchpad or a fine-grained wheel can deliver less than 1 per frame. Casting each frame's value to an integer would lose that movement, so the helper collects it in `pending` and takes out only whole notches. Two frames of 0.5 therefore move an offset from 10 to 11 on the second frame. The remainder must not carry over from one box to the other, so the helper remembers which offset it is collecting for and starts from zero when that changes. Both boxes call it every frame, so a box that is not hovered may only clear the target if the target is its own; otherwise the y box would discard what the x box has just collected.

A box with keyboard focus is a special case. ImGui keeps its own text buffer while the box is active, so a value changed from outside would not show up there and the next keystroke would overwrite it. The helper therefore skips an active box and drops any partial notch. The wheel is applied before the `clamp` test, so screen placement still keeps the offset from going negative: with `window->y` at 3, one notch down with Ctrl gives -7, which is then clamped to 0. Window placement keeps the -7, as the comment there already promises for negative offsets.

A test should drive frames with the cursor over one box and check that a notch of 1.0 turns 10 into 11, that Ctrl makes it 20, and that two halves add up to one step. It should also check that the other offset stays as it was, that an active box ignores the wheel, and that the result is never negative when `clamp` is set. With no wheel movement, `steps` is 0 and the helper leaves the offset untouched.

@@ -42,6 +42,31 @@
 
 // Windows stores words low byte first, so index 0 is mask 0xFF and index 1 is mask 0xFF00.
 uint8_t* byte_of(uint32_t* word, int index) { return reinterpret_cast<uint8_t*>(word) + index; }
+
+// Lets the mouse wheel change the offset whose box was submitted last: 1 per notch, 10 with Ctrl
+// held, wheel up counting upwards.
+void add_wheel_steps(int32_t* offset) {
+  // A touchpad sends fractions of a notch, so they are collected for the hovered box until they
+  // make a whole one.
+  static int32_t* target = nullptr;
+  static float pending = 0;
+  // An active box shows its own text buffer, and the next key typed would overwrite a value
+  // changed behind it.
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+    // Both boxes come through here each frame, so only the target itself may end the collecting.
+    if (target == offset) target = nullptr;
+    return;
+  }
+  if (target != offset) {
+    target = offset;
+    pending = 0;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  pending += io.MouseWheel;
+  int steps = (int)pending;
+  pending -= (float)steps;
+  *offset += steps * (io.KeyCtrl ? 10 : 1);
+}
 
 // The screen corner boxes of the Position menu: the first box ticked this
 // frame becomes the only one.
@@ -82,10 +107,12 @@
   label[sizeof label - 1] = 0;
   ImGui::SetNextItemWidth(width);
   ImGui::InputInt(label, &window->x, 0);
+  add_wheel_steps(&window->x);
   _snprintf(label, sizeof label - 1, "%s###tbv", get_ui_text(844));
   label[sizeof label - 1] = 0;
   ImGui::SetNextItemWidth(width);
   ImGui::InputInt(label, &window->y, 0);
+  add_wheel_steps(&window->y);
   // Screen placement asks for the clamp, so an offset can't push the window out past its corner.
   // Window placement keeps negative offsets.
   if (clamp) {
